The advanced search can sort its results by a grid column in ascending order only, so finding the youngest animals means scrolling to the end. Let `open` accept a sort field followed by " desc" to sort downwards, with rows lacking a value last on both database engines.

Today `open` passes `sortField` straight to `sortExpression` and puts the result after " order by ", with no direction. Both engines read that as ascending. A caller has no way to ask for the reverse: a field name with " desc" after it is not a field of the grid, so `sortExpression` gives an empty string and `open` silently falls back to `a.Id_Proprietario, a.Id_Animal`.

I want the direction to travel inside `sortField`, because the signature of `open` is declared in the header and existing callers must keep compiling. I leave `sortExpression` as a plain mapping from field to expression, since the search form uses its empty result to recognise a column that cannot be sorted. A form that offers the descending order should therefore check the bare field name and add " desc" only when it calls `open`. The clause itself moves to a helper, `orderBy`, which strips the suffix, looks up the field and writes the text.

Appending " desc" to the expression is not enough. PostgreSQL places nulls first in a descending order while SQLite places them last, so on PostgreSQL the animals without a birth date would come before the youngest ones. Sorting first on `(expression is null)` puts those rows last on both engines without relying on `nulls last`, which older SQLite versions do not accept. The cost is that an index on the column probably cannot supply this order, which I accept for a sort the user asks for explicitly.

Assuming `sortExpression` gives `a.Data_Nascimento` for `Data_Nascimento`, that field yields " order by a.Data_Nascimento" both before and after the change. `Data_Nascimento desc` yields the owner and animal fallback today, and will yield " order by (a.Data_Nascimento is null), a.Data_Nascimento desc". An empty or unknown field, with or without the suffix, still orders by owner and animal. A test should pin down these texts through the data set's query, and check on rows that a null birth date comes last in the descending order.

@@ -13,6 +13,21 @@
 namespace pesquisaavancadosql {
 
 namespace {
+
+// The order by of the search. A field followed by " desc" sorts from its highest value down. Its
+// rows without a value then come last by a key of their own, because PostgreSQL would put them
+// first and SQLite last. With no known sort field, the rows are ordered by owner id and then
+// animal id.
+QString orderBy(const QString& sortField) {
+    const QLatin1String suffix(" desc");
+    const bool descending = sortField.endsWith(suffix);
+    const QString sorted = sortExpression(descending ? sortField.chopped(suffix.size()) : sortField);
+    if (sorted.isEmpty())
+        return QStringLiteral(" order by a.Id_Proprietario, a.Id_Animal");
+    if (descending)
+        return QStringLiteral(" order by (%1 is null), %1 desc").arg(sorted);
+    return QStringLiteral(" order by ") + sorted;
+}
 
 // Runs sql on the given connection and builds one item per row. The first column is trimmed and
 // joined to the second by " - ", giving for example "3 - Name", which is the form listItemId
@@ -263,9 +278,7 @@
         q << line;
     for (const QString& line : filter.lines)
         q << line;
-    const QString sorted = sortExpression(sortField);
-    // With no known sort field, the rows are ordered by owner id and then animal id.
-    q << QStringLiteral(" order by ") + (sorted.isEmpty() ? QStringLiteral("a.Id_Proprietario, a.Id_Animal") : sorted);
+    q << orderBy(sortField);
     q.bind(filter.params);
     data.open();
 }
